The FoldString tests only ever fold short texts. The shared helper hands every call a 256-unit destination, so a longer result comes back as an empty string, and a refused call looks the same, with no error code shown. The helper also never compares the size query with the number of units actually written. We want texts longer than 256 units covered, including a whole-plane text under the digit and compatibility-zone folds. Destinations of exactly the needed size should be checked too. A failing call should report its error, and a sweep should end there.

The helper Fold declares `char16_t out[256]`, makes one FoldStringW call with a destLength of 256 and builds its result from the returned count. If the count is 0, the result is an empty string. The comment beside it admits that this covers two different situations: a call that failed, and an input whose fold needs more than 256 units. A test that compares the result then shows only that an empty string is not the expected one, and the error code is lost.

The fixed buffer also limits what the tests can ask. Take 300 copies of U+FF21 followed by U+0301, with all three flags set. The folded text is 299 times A and then U+00C1, which is 300 units. Under the present lines FoldStringW is told that there is room for 256, so it returns 0 and Fold gives back an empty string. Such a case cannot be written today, although the function itself has no such limit in its documented contract.

The second gap is the size query. FoldStringW documents that a destLength of 0 returns the units needed, and otherwise it returns the units written. Fold uses only the second form, always with spare room unless the result is 256 units long. If the two counts disagreed for some unit, or if a destination of exactly the right size were refused, nothing that goes through Fold would be likely to notice.

I considered simply raising 256 to a larger number. That would move the limit without removing it, would still merge failure with an empty result, and would give the function even more spare room. Asking for the size first solves all of this together, and it is also how a careful program calls this function. Every existing use of Fold then exercises the size query at no cost in the tests themselves.

So Fold first calls FoldStringW with a null destination and a destLength of 0. If that gives 0 or less, it records a failure with the input length, the returned count and GetLastError, and returns an empty string. Otherwise it allocates the needed units plus one more, fills them with kGuard, and folds with destLength set to exactly the needed count. It expects the same count back and expects the extra unit to be untouched, then drops that unit and returns the rest.

For a short input the result is what it was. U+0663 under MAP_FOLDDIGITS gives a count of 1 in the present lines, and the helper returns the single unit U+0033. With the new lines the query gives 1, the buffer holds two units, the second call writes U+0033 into the first, and the helper removes the guard. The caller still receives one unit, U+0033. The long input described above now yields its 300 units, because the buffer is 301 units long and the call is told about 300 of them.

Recording failures inside Fold has a consequence for FoldedUnits, which calls it for one unit after another. If FoldStringW were broken altogether, a sweep of the basic plane would print tens of thousands of nearly identical messages. I therefore let the sweep stop as soon as the running test has a failure. The table it returns is then cut short and the comparison with Python probably fails too, but the first message names the actual cause. When nothing fails, the sweep visits exactly the units it visits now.

With the limit gone, I can check that folding depends on the unit and not on its position in a long text. The new test joins all units of the basic plane outside the surrogates, which is 63,488 units, and folds them in one call. The expected text is built from the folds of the single units. It does this for MAP_FOLDDIGITS, for MAP_FOLDCZONE and for the two together. I leave MAP_PRECOMPOSED out of this test, because that fold looks at a unit and its successor, so comparing with single units would be the wrong question.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two texts of that length. The flags are streamed into the message, so it is still clear which combination went wrong. The test also returns early after a failure, for the same reason that the sweep stops.

Precomposition in long texts gets its own two rows in the table of cases. One is the row of 300 full-width letters with a closing acute, which needs the compatibility fold to happen before the composition at the very end of the text. The other is 300 times e with a closing acute under MAP_PRECOMPOSED alone, where 301 units go in and 300 come out, ending in U+00E9. Both results are longer than 256 units and both differ from the input in length, so they check the size query where it is least trivial.

The explicit buffer test should state the boundary directly as well, instead of relying on the helper. Today it shows that a source needing 3 units succeeds with room for 8 and is refused with room for 2, but exactly 3 is not tried. I add that call on a four-unit array and expect é, x, the terminating zero and an untouched guard. A second call passes a srcLength of 3 with room for 2 and expects é and x with no zero after them, since only -1 counts the terminator.

All of these expectations come from the documented contract of FoldStringW: units written, units needed for a destLength of 0, and ERROR_INSUFFICIENT_BUFFER only when the destination is too small. The opening comment of the file mentions the fixed 256-unit buffer, so it has to describe the new helper and the long texts. No existing check is loosened, and no new include is needed, because std::u16string already serves as the buffer.

@@ -1,10 +1,11 @@
 /*
  * Checks FoldStringW against Python's unicodedata on a fresh machine: digit folding against
  * decimal values, compatibility-zone folding against NFKC, and precomposition against NFC for
- * pairs of a Latin letter and a mark. Fold wraps one call in a fixed 256-unit buffer. FoldedUnits
- * sweeps single units and prints the same "%04X %04X" lines the Python scripts print, so each
- * whole table is compared as one string. The remaining tests cover combined flags, length and
- * buffer rules, refused parameters and an injected fault.
+ * pairs of a Latin letter and a mark. Fold asks for the size, folds into exactly that many units
+ * and reports a call that fails or disagrees with the size. FoldedUnits sweeps single units and
+ * prints the same "%04X %04X" lines the Python scripts print, so each whole table is compared as
+ * one string. The remaining tests cover long texts, combined flags, length and buffer rules,
+ * refused parameters and an injected fault.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
   return winplat::testing::RunCommand("/usr/bin/python3 -c '" + script + "'");
 }
 
+// Fills the units of a destination that a call must leave alone.
+const char16_t kGuard = u'#';
+
+// The fold of a text of any length but 0. The size query and the fold itself must give the same
+// count; a call that fails is reported with its error, and the result is then not to be used.
 std::u16string Fold(DWORD flags, const std::u16string& text) {
-  char16_t out[256];
-  int n = FoldStringW(flags, text.data(), static_cast<int>(text.size()), out, 256);
-  // A failing call returns 0, and so does an input whose fold needs more than 256 units; either
-  // way the result is an empty string.
-  return std::u16string(out, n > 0 ? static_cast<size_t>(n) : 0);
+  const int length = static_cast<int>(text.size());
+  const int needed = FoldStringW(flags, text.data(), length, nullptr, 0);
+  if (needed <= 0) {
+    ADD_FAILURE() << "size query for " << length << " units gave " << needed << ", error " << GetLastError();
+    return std::u16string();
+  }
+  // One unit more than the call is told about, to see that it writes no further.
+  std::u16string out(static_cast<size_t>(needed) + 1, kGuard);
+  const int written = FoldStringW(flags, text.data(), length, &out[0], needed);
+  EXPECT_EQ(written, needed) << "error " << GetLastError();
+  EXPECT_TRUE(out.back() == kGuard) << "wrote past " << needed << " units";
+  out.pop_back();
+  return out;
 }
 
 // Every unit of the basic plane outside the surrogates, folded one at a time, printed as
@@ -42,6 +56,8 @@
     // Lone surrogates are skipped: they are halves of pairs, not units to fold on their own.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     std::u16string folded = Fold(flags, std::u16string(1, static_cast<char16_t>(unit)));
+    // One report is enough: a broken call would otherwise repeat it for every unit.
+    if (::testing::Test::HasFailure()) break;
     if (folded.size() == 1 && folded[0] == unit) continue;
     char line[32];
     // A fold that gives other than one unit prints FFFF as its result, so it can match no Python
@@ -77,6 +93,25 @@
   // Units outside the two Python ranges must come out unchanged, or they add lines the expected
   // text lacks.
   EXPECT_EQ(FoldedUnits(MAP_FOLDCZONE, 0, 0xFFFF), expected);
+}
+
+TEST(FoldString, LongTextFoldsAsItsUnitsDo) {
+  FreshMachine machine;
+  // These folds look at one unit at a time, so the whole basic plane in one call must give the
+  // single folds joined together. MAP_PRECOMPOSED looks at pairs and is left out.
+  const DWORD sweeps[] = {MAP_FOLDDIGITS, MAP_FOLDCZONE, MAP_FOLDDIGITS | MAP_FOLDCZONE};
+  for (DWORD flags : sweeps) {
+    std::u16string text, expected;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+      const std::u16string one(1, static_cast<char16_t>(unit));
+      text += one;
+      expected += Fold(flags, one);
+      if (HasFailure()) return;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Fold(flags, text) == expected) << "flags " << std::hex << flags;
+  }
 }
 
 TEST(FoldString, CompositionsAgreeWithPythonNfc) {
@@ -122,6 +157,9 @@
       {MAP_FOLDCZONE, u"e\u0301\uFF15", u"e\u0301\u0035"},
       {MAP_PRECOMPOSED, u"\u0301e", u"\u0301e"},
       {all, u"plain text\r\n\t", u"plain text\r\n\t"},
+      // Long texts whose last letter alone takes the mark.
+      {all, std::u16string(300, u'\uFF21') + u"\u0301", std::u16string(299, u'A') + u"\u00C1"},
+      {MAP_PRECOMPOSED, std::u16string(300, u'e') + u"\u0301", std::u16string(299, u'e') + u"\u00E9"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fold(c.flags, c.in), c.out);
 }
@@ -134,6 +172,16 @@
   EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, text, -1, nullptr, 0), 3);
   EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, text, -1, out, 8), 3);
   EXPECT_EQ(std::u16string(out), u"\u00E9x");
+  // A destination of exactly the needed size is enough, and the unit after it is left alone.
+  char16_t exact[4] = {kGuard, kGuard, kGuard, kGuard};
+  const std::u16string withZero{u'\u00E9', u'x', u'\0', kGuard};
+  EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, text, -1, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact, 4), withZero);
+  // A source length given as a count adds no terminating zero.
+  char16_t bare[3] = {kGuard, kGuard, kGuard};
+  const std::u16string withoutZero{u'\u00E9', u'x', kGuard};
+  EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, text, 3, bare, 2), 2);
+  EXPECT_EQ(std::u16string(bare, 3), withoutZero);
   SetLastError(0);
   // Two units are fewer than the 3 needed.
   EXPECT_EQ(FoldStringW(MAP_PRECOMPOSED, text, -1, out, 2), 0);
